The steady-pass allocation test covers a short outage only when the driver answers the status request and says the link is down. On a router the query itself can fail too: the driver refuses the request, or no socket can be opened. Neither failure is exercised, so a pass that took memory on those paths would go unnoticed, and the daemon runs for months. Please cover a short outage caused by each of these two failures, with and without debug, holding it to the same no-allocation and gate expectations as an outage the driver reports. The existing cases must stay as strict as they are.

The test drives a list of samples through the link watch and then compares the allocation counters with their values before the loop. Every sample goes through pass_with(), which scripts a status word for the driver to answer. A 0 in the list therefore always means that the query succeeded and the driver said the link is down. The only outage in the table, OutageWithinTheWindowDebug, is of that kind.

There are two other ways to arrive at a down sample: the driver refuses the request, or the socket for it cannot be opened. The contract of getRPStatus() is that it returns 0 on every failure, so the link watch should treat both like a reported outage. They are different paths through the query, though, and an error path is a likely place for a stray allocation. The fake platform already has ioctl_fails and socket_fails for scripting them, so the test only lacks a way to ask for them.

I want this to be a property of the case, because the rest of the test body applies unchanged. A separate test would have to repeat the start-up, the counters and the expectations. A special sample value such as -1 is also tempting, but the samples are words the driver may write, and a reserved number among them would be ambiguous. So SteadyCase gets a last member that says how its 0 samples come about, and it defaults to the driver reporting them. The existing rows then keep their meaning without being touched.

The failing passes should not use pass_with(). It queues a status word, and if the request never reaches the driver, that word probably stays in the queue. The first pass after the outage would then read a stale 0 instead of its own 1, and the gate would switch late or not at all. The fixture class therefore gets its own helper, which sets the matching failure flag, runs linkwatch_pass() directly and clears both flags again, so the next pass is answered normally.

The helper also sets the fake's default status to 1. With the default left at 0, a failure that was never triggered would still yield a down sample, and the new cases would pass without testing anything. With 1 as the default, a request that got through by mistake would read as up, ra0 would not go down, and the comparison of fake.runs() with the gate's commands would fail. Scripted passes are unaffected, since a queued word is used before the default.

The count of driver requests needs care. Today it must equal the number of samples, which cannot be demanded when there is no socket to send a request on. Whether a refused request is recorded as an event is a detail of the fake that I would rather not depend on. I count the unanswered passes and require the number of requests to lie between the answered passes and all passes. For a case without failures the two bounds coincide, so the check is exactly as strict as the present equality.

The outage list shows this with numbers. It has six 1s, eight 0s and six 1s, 20 samples in all. Under the present lines all 20 are answered and exactly 20 requests are expected. Under the new lines the reported outage has no unanswered passes, so the bounds are 20 and 20. With a refusing driver or no socket, eight passes are unanswered and the bounds are 12 and 20. In all of these cases the gate must run up, down, up, and both allocation counters must end where they started.

The looptime stays at 12 for the new cases, because eight down samples have to remain short of the window. Otherwise a recovery would run, and the existing assertion on read commands would rightly reject the case as not steady. I give the list a name shared by the five outage rows, so that a failed query is compared with a reported one on identical input. Each failure runs with debug on and off, since the debug output formats extra lines in every such case.

I do not check here that the socket is closed after a refused request. That concerns descriptors rather than the heap, and it probably belongs with the tests of the query itself. The comment at the top of the file should mention the failed query, because it lists the situations the test claims to cover.

@@ -1,6 +1,7 @@
 // A pass of the link watch that runs no recovery takes nothing from the heap,
 // with or without debug: while the uplink is up, while the gate switches ra0
-// either way, through a short outage. The daemon runs for months on a router;
+// either way, through a short outage, whether the driver reports it or its
+// status cannot be asked for. The daemon runs for months on a router;
 // whatever a steady pass took would add up. (The dump of a long window is
 // covered with the link watch's own tests.)
 #include <ostream>
@@ -13,12 +14,20 @@
 
 using namespace supervisor_test;
 
+// How the 0 samples of a case come about.
+enum class Down {
+    kReported,        // the driver answers 0
+    kRequestRefused,  // the driver refuses the request
+    kNoSocket,        // there is no socket to ask through
+};
+
 struct SteadyCase {
     const char* name;
     int looptime;
     bool debugOn;
     std::vector<int> samples;
     std::vector<std::string> gate;  // the gate's commands in those passes
+    Down down = Down::kReported;
 };
 
 // Test names and failure messages show the case's name.
@@ -34,16 +43,33 @@
 const std::string kUp = "ifconfig ra0 up";
 const std::string kDown = "ifconfig ra0 down";
 
+// Down long enough for the gate to take ra0 down, short of a window of 12.
+const std::vector<int> kShortOutage = concat(concat(repeat(1, 6), repeat(0, 8)), repeat(1, 6));
+
 const SteadyCase kSteadyCases[] = {
     {"UplinkUp", 10, false, repeat(1, 30), {kUp}},
     {"UplinkUpDebug", 10, true, repeat(1, 30), {kUp}},
-    // Down long enough for the gate to take ra0 down, short of a window.
-    {"OutageWithinTheWindowDebug", 12, true,
-     concat(concat(repeat(1, 6), repeat(0, 8)), repeat(1, 6)), {kUp, kDown, kUp}},
+    {"OutageWithinTheWindowDebug", 12, true, kShortOutage, {kUp, kDown, kUp}},
+    // A query that fails reads as down: the same outage to the gate.
+    {"RequestRefused", 12, false, kShortOutage, {kUp, kDown, kUp}, Down::kRequestRefused},
+    {"RequestRefusedDebug", 12, true, kShortOutage, {kUp, kDown, kUp}, Down::kRequestRefused},
+    {"NoSocket", 12, false, kShortOutage, {kUp, kDown, kUp}, Down::kNoSocket},
+    {"NoSocketDebug", 12, true, kShortOutage, {kUp, kDown, kUp}, Down::kNoSocket},
     {"DriverAnswersTwoDebug", 10, true, repeat(2, 5), {}},
 };
 
-class SteadyPass : public SupervisorTest, public ::testing::WithParamInterface<SteadyCase> {};
+class SteadyPass : public SupervisorTest, public ::testing::WithParamInterface<SteadyCase> {
+protected:
+    // One pass whose status query fails. No status is scripted, as none may
+    // be taken; a request answered after all would read as up.
+    void pass_unanswered(Down how) {
+        fake.default_status = 1;
+        fake.ioctl_fails = how == Down::kRequestRefused;
+        fake.socket_fails = how == Down::kNoSocket;
+        linkwatch_pass(sv);
+        fake.ioctl_fails = fake.socket_fails = false;
+    }
+};
 
 TEST_P(SteadyPass, AllocatesNothing) {
     const SteadyCase& c = GetParam();
@@ -56,10 +82,20 @@
     fake.events.clear();
     long before = fake.allocations;
     long live = fake.live_allocations;
-    for (int sample : c.samples) pass_with(sample);
+    std::size_t unanswered = 0;
+    for (int sample : c.samples) {
+        if (sample == 0 && c.down != Down::kReported) {
+            pass_unanswered(c.down);
+            ++unanswered;
+        } else {
+            pass_with(sample);
+        }
+    }
 
     ASSERT_TRUE(fake.events_of("read ").empty()) << "a recovery ran: not a steady pass";
-    EXPECT_EQ(fake.events_of("ioctl").size(), c.samples.size());
+    // One request in every answered pass, at most one in the others.
+    EXPECT_GE(fake.events_of("ioctl").size(), c.samples.size() - unanswered);
+    EXPECT_LE(fake.events_of("ioctl").size(), c.samples.size());
     EXPECT_EQ(fake.runs(), c.gate);
     EXPECT_EQ(fake.allocations, before);
     EXPECT_EQ(fake.live_allocations, live);
